The frame writer spells out the same things in several places. The frame file name is formatted separately for writing and for the encode error, the "cannot write" message is built twice, the mapping from frame number to slot is worked out in two forms, and finish and abort repeat the same shutdown steps. Anyone who alters one copy has to find the others, or names, messages and slots drift apart. Please state each of these once and make the path from an encoded frame to its recorded result simpler to follow. File names, error texts, frame order and return values must stay as they are.

The present code has four pieces of knowledge that exist in more than one copy. The pattern "frame-%06ld.png" is formatted in write_frame and again in worker_frame, where it serves the "cannot encode" message. A third, slightly different format string in write_frame produces the hidden temporary name. All of them must agree, because the error text is meant to name the file that a user would look for in the folder.

The second copy is the failure message in write_frame. The function builds "cannot write " plus the final name plus the reason once after a failed open, and once more at the end for a failed write, close or rename. Between those two points it tracks two variables, failed and saved, and sets both at each step. They always move together after the first write, so one errno value where 0 means success carries the same information.

The third copy is the slot index. worker_frame computes n % (long)pool.slots.size(), while png_frames_submit computes n % slots from a local variable holding the same size. Both must land on the same element, since one side fills the rgb buffer that the other side encodes. The fourth copy is the shutdown: png_frames_finish and png_frames_abort both take the lock, set one flag, notify and join, and they differ only in the flag and in the return value.

I start with frame_name, which returns the visible name of a frame without the folder. The temporary name then becomes the folder, a dot, that name and ".part", so it follows from the final name and needs no format string of its own. For frame 3 in a folder "out/", the present lines give "out/frame-000003.png" and "out/.frame-000003.png.part", and the new lines concatenate to exactly the same two strings.

For the file work I separate the system calls from the wording. write_renamed opens, writes, closes and renames, and returns 0 or the errno of the first step that fails. write_frame picks the two names and turns a nonzero result into the message. That leaves one place that says "cannot write", and one place that decides which errno is reported.

The order inside write_renamed needs care. A failed open must return at once, without unlink, because the present code does not remove anything in that case. If a file that cannot be opened for writing already sits under the temporary name, deleting it would be new behaviour. After a successful open, any failure still leads to unlink, and the errno is stored before unlink or close can overwrite it. When the write fails, close still runs, but its own error does not replace the earlier one.

Using errno as the success indicator relies on platform_write_all setting errno whenever it returns -1, and its header promises exactly that. For close and rename it is the normal POSIX contract. I considered keeping a separate boolean next to the number, but that would bring back the pair of variables that makes the current function longer than its job.

Consider a folder "out/" in which "frame-000003.png" already exists as a directory. Today open, write and close succeed on the temporary file, rename fails, saved holds EISDIR, the temporary file is unlinked, and the message is "cannot write out/frame-000003.png: Is a directory". Under the new lines error in write_renamed becomes EISDIR at the same step, unlink runs, and write_frame builds the same text. A unit test already expects this wording for frame 3, so the message is a fixed contract for me.

In worker_frame the result currently takes two routes. An encoding failure goes straight to fail_locked, and a write failure goes there through a bool and an output string. If write_frame returns its message, with an empty string for success, both routes become one: error is either the write result or the "cannot encode" text, and a single test decides between counting the frame and recording the failure. Neither message can be empty, since each begins with a fixed prefix.

That makes fail_locked unnecessary, provided that the first failure still wins. Its early return protects an existing error from being replaced. In the new lines the whole block runs only when pool.failed is false, and the lock is released in between, so I have to be sure that no other worker sets the flag meanwhile. The wait just above guarantees it: a worker passes only when pool.next_write equals its own n, or returns when aborting is set, and next_write advances only after the block. There is therefore one worker at a time in this section, and I state that in a comment.

One small difference is that an encoding failure now also releases the lock briefly while its message is built. Nobody else can take the turn in that window, and an abort that arrives then only sets its flag, so the failure is recorded as before. If an earlier frame has already failed, a frame that cannot be encoded is skipped, which matches what fail_locked did by returning early. In both versions next_write moves on and the waiting threads are notified, so later frames do not hang.

For the slot index I add slot_of and call it from both sides. With a ring of 4 slots, frame 7 maps to slot 3 through either present expression, and slot_of(7) gives the same element. png_frames_submit keeps its local slots, because the wait condition still needs the ring size to know when the previous user of the slot has been written. Moving that condition into a helper as well would hide the one place where handing over actually blocks, so I leave it visible.

For shutdown, stop_workers receives a pointer to the flag to raise. Two alternatives are a bool parameter that selects abort, which reads poorly at the call, or a single enum state replacing closing and aborting, which would change the wait conditions for no gain here. With the pointer, the calls read as stop_workers(&pool.closing) and stop_workers(&pool.aborting). The flag is still written under the lock, the notification still follows after its release, and finish still reads pool.failed only after the joins.

A test should pin down what must not move: the message and count after a frame cannot be renamed into place, with no ".part" file left in the folder; the file names after a normal run; and an abort with frames still queued, followed by a fresh start. The unit tests already call png_frames_abort after 20 submitted frames and compare the error text for frame 3, so they probably cover most of this. The encode failure text is worth checking too, for instance with a width of 0, which png_encode_rgb is documented to refuse. The declared interface keeps its signatures, so the render output and the benchmark need no change.

@@ -44,64 +44,60 @@
 
 static PngFrames pool;
 
-// The file of frame n under a temporary name, renamed when complete; on
-// failure nothing is left and *error says why.
-static bool write_frame(long n, const std::vector<unsigned char>& png, std::string* error) {
-  char name[64], part[64];
+// The file name of frame n, without the folder.
+static std::string frame_name(long n) {
+  char name[64];
   snprintf(name, sizeof name, "frame-%06ld.png", n);
-  snprintf(part, sizeof part, ".frame-%06ld.png.part", n);
-  const std::string final_name = pool.folder + name;
-  const std::string temp_name = pool.folder + part;
-  const int fd = open(temp_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    *error = "cannot write " + final_name + ": " + strerror(errno);
-    return false;
-  }
-  int failed = platform_write_all(fd, png.data(), png.size());
-  int saved = errno;
-  if (close(fd) != 0 && !failed) {
-    failed = -1;
-    saved = errno;
-  }
-  if (!failed && rename(temp_name.c_str(), final_name.c_str()) != 0) {
-    failed = -1;
-    saved = errno;
-  }
-  if (failed) {
-    unlink(temp_name.c_str());
-    *error = "cannot write " + final_name + ": " + strerror(saved);
-    return false;
-  }
-  return true;
+  return name;
 }
 
-static void fail_locked(const std::string& error) {
-  if (pool.failed) return;
-  pool.failed = true;
-  pool.error = error;
+// The slot frame n lives in from handing over until it is written.
+static FrameSlot& slot_of(long n) {
+  return pool.slots[(size_t)(n % (long)pool.slots.size())];
+}
+
+// Writes png under temp_name and renames it to final_name when complete.
+// Returns 0, or the errno of the first step that failed; a file begun under
+// temp_name is then removed.
+static int write_renamed(const std::string& temp_name, const std::string& final_name,
+                         const std::vector<unsigned char>& png) {
+  const int fd = open(temp_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  int error = platform_write_all(fd, png.data(), png.size()) != 0 ? errno : 0;
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && rename(temp_name.c_str(), final_name.c_str()) != 0) error = errno;
+  if (error != 0) unlink(temp_name.c_str());
+  return error;
+}
+
+// Puts frame n into the folder. Returns what went wrong, empty on success.
+static std::string write_frame(long n, const std::vector<unsigned char>& png) {
+  const std::string name = frame_name(n);
+  const int error = write_renamed(pool.folder + "." + name + ".part", pool.folder + name, png);
+  if (error == 0) return "";
+  return "cannot write " + pool.folder + name + ": " + strerror(error);
 }
 
 // Encodes frame n outside the lock, then waits for its turn to be written.
 static void worker_frame(std::unique_lock<std::mutex>& held, long n) {
-  FrameSlot& slot = pool.slots[(size_t)(n % (long)pool.slots.size())];
+  FrameSlot& slot = slot_of(n);
   held.unlock();
   const bool encoded = png_encode_rgb(slot.rgb.data(), pool.width, pool.height, &slot.png) != 0;
   held.lock();
   pool.changed.wait(held, [n] { return pool.next_write == n || pool.aborting; });
   if (pool.aborting) return;
-  if (!encoded) {
-    char name[64];
-    snprintf(name, sizeof name, "frame-%06ld.png", n);
-    fail_locked("cannot encode " + pool.folder + name);
-  } else if (!pool.failed) {
-    std::string error;
+  // Until next_write moves on, no other worker gets here, so the first
+  // failure is the one that stays.
+  if (!pool.failed) {
     held.unlock();
-    const bool written = write_frame(n, slot.png, &error);
+    const std::string error =
+        encoded ? write_frame(n, slot.png) : "cannot encode " + pool.folder + frame_name(n);
     held.lock();
-    if (written) {
+    if (error.empty()) {
       pool.written++;
     } else {
-      fail_locked(error);
+      pool.failed = true;
+      pool.error = error;
     }
   }
   pool.next_write = n + 1;
@@ -155,7 +151,7 @@
   // The slot is free once the frame that used it before has been written.
   pool.changed.wait(held, [n, slots] { return pool.failed || pool.next_write > n - slots; });
   if (pool.failed) return -1;
-  FrameSlot& slot = pool.slots[(size_t)(n % slots)];
+  FrameSlot& slot = slot_of(n);
   held.unlock();
   memcpy(slot.rgb.data(), rgb, slot.rgb.size());
   held.lock();
@@ -164,29 +160,23 @@
   return 0;
 }
 
-static void join_workers() {
+// Raises flag (pool.closing or pool.aborting) and waits for the workers to end.
+static void stop_workers(bool* flag) {
+  {
+    std::lock_guard<std::mutex> held(pool.lock);
+    *flag = true;
+  }
+  pool.changed.notify_all();
   for (std::thread& t : pool.workers) t.join();
   pool.workers.clear();
 }
 
 int png_frames_finish() {
-  {
-    std::lock_guard<std::mutex> held(pool.lock);
-    pool.closing = true;
-  }
-  pool.changed.notify_all();
-  join_workers();
+  stop_workers(&pool.closing);
   return pool.failed ? -1 : 0;
 }
 
-void png_frames_abort() {
-  {
-    std::lock_guard<std::mutex> held(pool.lock);
-    pool.aborting = true;
-  }
-  pool.changed.notify_all();
-  join_workers();
-}
+void png_frames_abort() { stop_workers(&pool.aborting); }
 
 long png_frames_written() {
   std::lock_guard<std::mutex> held(pool.lock);
